The sound tests play a whole level but keep no record of which frame each cue fell in, nor of how the level went apart from its tallies. They therefore cannot show that silence affects the sound alone. We want checks that a level played with sound off runs exactly like the same level with sound on: same haptics frame by frame, same final state. We also want checks that silence during part of a level, from the switch or from a hidden window, drops just that stretch's cues and delays none of them.

PlayTheFirstLevel drives the bot through one level and returns a LevelSounds. For every cue it takes from the recording back end, it appends the Played value to s.played and adds to the tallies. A Played value has a cue, a volume, a pitch and a voice, but no time. Once the function returns, the order of the cues is known and their frames are lost.

The haptics have the same problem. They are taken every frame and compared with that frame's cues, but only mismatch counts come out of the comparison. Two levels played in two sessions therefore cannot be set side by side afterwards. Equal tallies would not prove equal play, because a haptic that moved by ten frames leaves every total as it was.

This matters because AudioFacility makes two promises that need exactly that comparison. One is that cues never touch the world's random stream or anything the game does. The other is that cues asked for while the game is silent are dropped and not queued, since a late sound would belong to nothing. A test that only asks whether the record is empty during silence checks neither of them: it misses a level that silently runs differently, and it misses cues that come out once the silence is over.

So I keep more per level. LevelSounds gains a timeline of frame and cue pairs, a list holding the haptics of each frame, and the state a player sees at the end, as text. The timeline is filled right where s.played is filled, so both cover the same cues in the same order. I leave s.played alone because it carries the pitch, and the timeline does not need it.

I considered putting the frame into a new struct that replaces Played in the list. That would touch every reader of the list for no gain, and the comparison I want is on frame and cue only. Voice must stay out of it in any case: the pool picks a finished voice or else the oldest, and it counts on a steady clock, so the voice number can differ between two runs that sound the same. I leave pitch out as well, because the claim under test is which cues are heard and when, and a pitch check would mix a second question into the failure.

For the end of the level I use app::query::State, which reports the game state, the level, the money, the wallet, the stack and the buttons that can be pressed. Comparing the store's entries looks tempting, but a level with sound off holds a different value under SOUND_KEY by design, so that comparison would need an exception. I keep the state as a dumped string, because two strings compare simply and print readably when they differ.

To silence only part of a level, something has to act between frames. The loop belongs to PlayTheFirstLevel, and copying it into a second function would double the part that is easiest to get wrong. I give it an optional callback that receives the frame number and runs just before the bot and the world take that frame. The default is empty, so calls that pass only the session behave as they do now. Running before the frame matters: a change made in the callback for frame 900 already applies to the cues of frame 900.

The stretch itself should not be a pair of magic frame numbers, because the level or the bot may be tuned later. I take it from a first run with sound throughout. It starts at the frame of the first pop and ends just before the frame of the fanfare. There is then certainly at least one cue to drop, namely that pop, and at least one to hear afterwards, namely the fanfare. If either cue is missing, or they come in the wrong order, the test stops with an assertion and does not pass on an empty stretch.

Take a short made-up level as an example: a Pop in frame 100, a WhooshDough in frame 150, a WinFanfare in frame 900 and a CoinTick in frame 930. The present record lists four cues with no frames. If sound is hidden from 100 and shown at 900, a correct facility leaves the fanfare and the tick. A faulty one that queues would also release the pop and the whoosh at 900, and the present record could not say that those two are out of place in time.

With the timeline, the expected result is worked out from the first run by keeping the entries before frame 100 or from frame 900 on. That gives the pairs (900, WinFanfare) and (930, CoinTick). The queuing fault would add (900, Pop) and (900, WhooshDough), and a cue delayed by one frame would show up as 931 where 930 is expected. Either one makes the comparison fail.

Two kinds of silence deserve this check: the player's setting and the hidden window. They take different routes in the facility, one through a value in the store that is read on every call and the other through the hold that also pauses the back end. The stretch logic is the same for both, so one helper takes the way to silence as a function, and each test supplies SetEnabled or SetHidden. I leave Pause aside, since it belongs to the game's own pause and I would first have to check who else calls it during a level.

For the test that is silent from start to end, I call SetEnabled(false) directly instead of pressing the button. A click needs a laid-out scene, so probably an extra frame first, and it may leave a haptic of its own. Both would shift the silent run against the sounding one and make the frames incomparable for a reason unrelated to sound. Both sessions are made by headless::MainSession(1), and the bot inside PlayTheFirstLevel has the fixed seed 1, so the sound setting is the only intended difference between them.

The comparison of the two plays is strict. Every frame's list of haptic names must match, which also means that both levels take the same number of frames. The boards touched, the coins launched and the final state must match too. A bare inequality of thousands of mostly empty lists would be useless to read, so on failure I report the first frame where the haptics differ. The search uses the four-iterator form of std::mismatch, which is safe when one level is shorter than the other.

Each test must also prove that it had something to silence. The whole-level test requires that the sounding run played cues, and the stretch test requires that the expected list is shorter than the full one. After the stretch I also check IsAudible, so that a facility left mute is named directly. The cost is two played levels per test, which I accept because the runs are headless and a single run cannot answer whether sound changes the play. Beyond the new tests, the file only needs the functional and utility headers.

@@ -17,8 +17,10 @@
 #include "tests/app/HeadlessFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,13 @@
     int fanfareFramesNotWin = 0;
     int boardsTouched = 0;
     int coinsLaunched = 0;
+    // The frame and the cue of everything in played, for setting two levels side by side. The voice
+    // is left out: it depends on a steady clock and may differ between runs that sound the same.
+    std::vector<std::pair<int, SoundCue>> timeline;
+    // The haptics of every frame, the frames without any included.
+    std::vector<std::vector<std::string>> haptics;
+    // What a player sees when the level is over, as text.
+    std::string endState;
 };
 
 // Treats the five whoosh cues as one kind, because the haptics they are compared with do not tell
@@ -54,7 +63,10 @@
 
 // The bot plays the first level to the next start screen; every frame's cues are set beside that
 // frame's haptics.
-LevelSounds PlayTheFirstLevel(app::GameSession& session) {
+// beforeFrame, when given, is called with the number of each frame just before it runs, so what it
+// changes already holds for the cues of that frame.
+LevelSounds PlayTheFirstLevel(app::GameSession& session,
+                              const std::function<void(int)>& beforeFrame = {}) {
     platform::World& world = session.GetWorld();
     app::Autoplay autoplay(session, 1);
     LevelSounds s;
@@ -63,14 +75,17 @@
     // The limit is 300 seconds of play at 60 frames a second, 18000 frames, so a bot that gets
     // stuck fails the test instead of hanging it.
     for (int frame = 0; frame < 300 * 60 && !ended; ++frame) {
+        if (beforeFrame) beforeFrame(frame);
         ended = autoplay.Frame(1.0 / 60.0);
         // Cues and haptics are both taken once per frame, right after the frame ran. Taking either
         // less often would mix several frames and make the comparison below meaningless.
         const std::vector<platform::RecordingAudio::Played> cues = session.SoundRecord()->TakePlayed();
         const app::GameSession::Events events = session.TakeEvents();
         int pops = 0, whooshes = 0;
+        s.haptics.push_back(events.haptics);
         for (const auto& played : cues) {
             s.played.push_back(played);
+            s.timeline.emplace_back(frame, played.cue);
             // A comparison adds 0 or 1, so this counts matches without a branch.
             pops += played.cue == SoundCue::Pop;
             whooshes += IsWhoosh(played.cue);
@@ -107,6 +122,7 @@
     }
     // Fails when the frame limit ran out first, and then prints what the bot was doing.
     EXPECT_TRUE(ended) << autoplay.Bot().Doing();
+    s.endState = app::query::State(world).dump();
     return s;
 }
 
@@ -203,4 +219,78 @@
     EXPECT_EQ(SwitchLabel(again.GetWorld()), content::SoundSwitch::ON_TEXT);
 }
 
+// The frame of the first such cue, or -1 when the level had none.
+int FirstFrameOf(const LevelSounds& level, SoundCue wanted) {
+    for (const auto& [frame, cue] : level.timeline) {
+        if (cue == wanted) return frame;
+    }
+    return -1;
+}
+
+// Everything but the sound must be alike: the haptics of each frame, and with them the number of
+// frames, the figures of the win and the state at the end.
+void ExpectSamePlay(const LevelSounds& silent, const LevelSounds& sounding) {
+    const auto differ = std::mismatch(silent.haptics.begin(), silent.haptics.end(),
+                                      sounding.haptics.begin(), sounding.haptics.end())
+                            .first;
+    EXPECT_TRUE(silent.haptics == sounding.haptics)
+        << "the haptics first differ in frame " << differ - silent.haptics.begin();
+    EXPECT_EQ(silent.boardsTouched, sounding.boardsTouched);
+    EXPECT_EQ(silent.coinsLaunched, sounding.coinsLaunched);
+    EXPECT_EQ(silent.endState, sounding.endState);
+}
+
+// Plays the level with sound throughout, then again in silence from the first pop until the
+// fanfare. silence is called with true to begin the silence and with false to end it.
+void CheckASilentStretch(const std::function<void(platform::AudioFacility&, bool)>& silence) {
+    std::unique_ptr<app::GameSession> whole = headless::MainSession(1);
+    ASSERT_NE(whole, nullptr);
+    const LevelSounds sounding = PlayTheFirstLevel(*whole);
+    // Taken from the level itself, so there is a cue to drop and one to hear afterwards.
+    const int silentFrom = FirstFrameOf(sounding, SoundCue::Pop);
+    const int soundFrom = FirstFrameOf(sounding, SoundCue::WinFanfare);
+    ASSERT_GE(silentFrom, 0);
+    ASSERT_GT(soundFrom, silentFrom);
+
+    std::unique_ptr<app::GameSession> session = headless::MainSession(1);
+    ASSERT_NE(session, nullptr);
+    platform::AudioFacility& audio = session->GetWorld().GetAudio();
+    const LevelSounds partly = PlayTheFirstLevel(*session, [&](int frame) {
+        if (frame == silentFrom) silence(audio, true);
+        if (frame == soundFrom) silence(audio, false);
+    });
+    EXPECT_TRUE(audio.IsAudible());
+
+    std::vector<std::pair<int, SoundCue>> expected;
+    for (const auto& entry : sounding.timeline) {
+        if (entry.first < silentFrom || entry.first >= soundFrom) expected.push_back(entry);
+    }
+    EXPECT_LT(expected.size(), sounding.timeline.size());
+    // A cue kept back and played after the silence would be an extra entry here.
+    EXPECT_EQ(partly.timeline, expected) << "only the cues of the silent stretch are missing";
+    ExpectSamePlay(partly, sounding);
+}
+
+TEST(Sound, ALevelWithSoundOffPlaysLikeOneWithSoundOn) {
+    std::unique_ptr<app::GameSession> on = headless::MainSession(1);
+    ASSERT_NE(on, nullptr);
+    std::unique_ptr<app::GameSession> off = headless::MainSession(1);
+    ASSERT_NE(off, nullptr);
+    // Set directly: a click on the switch would need a frame of its own and shift the whole level.
+    off->GetWorld().GetAudio().SetEnabled(false);
+    const LevelSounds sounding = PlayTheFirstLevel(*on);
+    const LevelSounds silent = PlayTheFirstLevel(*off);
+    EXPECT_FALSE(sounding.timeline.empty());
+    EXPECT_TRUE(silent.timeline.empty());
+    ExpectSamePlay(silent, sounding);
+}
+
+TEST(Sound, SoundOffForPartOfALevelDropsJustThoseCues) {
+    CheckASilentStretch([](platform::AudioFacility& audio, bool silent) { audio.SetEnabled(!silent); });
+}
+
+TEST(Sound, AWindowHiddenForPartOfALevelDropsJustThoseCues) {
+    CheckASilentStretch([](platform::AudioFacility& audio, bool silent) { audio.SetHidden(silent); });
+}
+
 } // namespace
